Several tests in the AddOns suite can pass while the helper they cover misbehaves. The alert test never checks that a second showing lasts its full time, and the level 0 censor and walk may start too early. The fires are not watched long enough on level 0, and the enemy is never observed after the shooting stops. The blocked tap does not show what blocked it, the scroll arrow gaps are entered from too few sides, and bodies could share one material copy. Tighten these checks so that such faults fail, and keep what is already checked.

The weakness is in the tests' own logic. Several of them state a rule in a comment or in their name, and then check something that also holds when the rule is broken. A test like that gives false confidence, because a regression in the helper leaves it green. I want each of these checks to fail for the fault it is meant to catch.

The alert test is the clearest case. Its comment says that showing the alert again must start the full two seconds anew, but the code only runs 2.1 seconds and expects the alert to be hidden. An alert that vanishes after half a second satisfies that check just as well as a correct one. The rule has a lower bound and an upper bound, and only the upper one is tested.

With the fixture's 60 frames per second, 2.1 seconds are 126 frames. Suppose a faulty alert goes on from its old count and hides on the first frame after being shown again. Today the test looks at frame 126, finds it hidden and passes. With a reading at 1.9 seconds, which is frame 114, the alert is expected to be active, so the fault shows. The second reading, 12 frames later, lands on the same frame 126 as before, so the existing expectation survives.

I run that pair of readings for two further showings instead of one. The test's name speaks of each time the alert is shown, and a count that is reset only once would slip through a single repeat. I do not add a case where the alert is hidden by hand halfway through. Its result depends on how AlertDisable schedules its work, and an Invoke is cancelled only when the component is destroyed, so I would be guessing at the expected behaviour.

The level events have a similar hole. Just before the event the test checks that no sound has played and that both fires are active, but it says nothing about the censor object or the policeman's walk. Both are checked after the event only. If the censor object became active on the very first frame of level 0, the reading after the event would still find it active and pass. Checking both as false a tenth of a second before the event pins their start from below, just as the sound is pinned.

The fires have the opposite problem on level 0. That case is read at 1.1 seconds, which is before the fires go out on the levels where they do. A helper that also hid a fire on level 0 after three seconds would go unnoticed. Running another 2.5 seconds takes level 0 to 3.6 seconds, and the same two expectations are then read again. I repeat only the fires there, because how long the censor object stays up afterwards is not something the test states.

For the enemy, the quiet phase checks the speed and the Attack parameter, but not whether the enemy has already been sent to its point. I add that its destination is not the point at (4, 0, 4) and that AnimState is not 2, the value for running. NavMeshAgent starts with a zero destination, so an untouched agent differs from the point.

The more important gap is at the other end. The test is about running only while the player shoots, yet it finishes right after the last frame of fire. A helper that latches on the first shot and chases the point for good would pass. I clear isShoot, move the point to (5, 0, -1), run two frames and expect the agent not to have been sent there. A latched helper sets exactly that destination and fails.

The speed needs some care in that step. After the fire it may well still be 6, and the test has no grounds to demand that it drops back by itself. So I put it at 3.5 by hand and expect only that it does not return to 6. I use inequality rather than an exact value because the kit's own enemy behaviour probably runs on the same object and may have its own say. Its default speeds are 1.8 and 5, so neither can be mistaken for the helper's 6.

In the overlay test, a count of zero after the first tap also fits a tap that landed on no widget at all. The later check then calls front() on the raycast result without knowing whether there is one, which is undefined behaviour on an empty vector. Comparing the whole list of names solves both problems. Before the component is added the list has to be Overlay and then Play, and afterwards Play alone. An empty result then gives a readable failure instead of a possible crash.

I also check that the overlay is still active in the hierarchy after GraphicIgnoreRaycast is added. A helper that simply deactivated the object would let the tap through and pass today, although the comment says the overlay stays in the scene. RaycastAll visits active widgets, front first, so the order in the list is part of its contract and safe to rely on.

The scroll arrows have bands that set the arrows and gaps that keep them. A gap value entered from one band only proves little. The row 0.75 after 0.8 expects the lone down arrow, and that is also what it would show if 0.75 belonged to the upper band. Entered from 0.5, a correct helper keeps both arrows while such a faulty one hides the up arrow. I therefore enter 0.75, 0.27 and 0.25 from 1.0, 0.5 and 0.1 in turn, and hold each for two frames. I also start a fresh scene inside each gap, where only the up arrow should show. I leave 0.7 and 0.3 out of this, since which side of the band edge they fall on is not settled by what the test says.

For the skins, the check that more than one texture is in use does not establish that the bodies have separate materials. A helper that kept one copy per skin would show several textures and still tie bodies together, so tinting one would tint others. I collect the material each renderer draws and expect as many distinct ones as there are bodies. MeshRenderer documents that material() gives an object its own copy, which NPCTexture probably uses.

Only expectations and the frames they need change here, and no helper is touched. The checks that exist keep their meaning: the old front hit check is covered by the full list, and the alert's 2.1 second reading is covered by the two shorter runs. The labels streamed into the looped checks name the showing, the level or the gap and its predecessor, so a failure points to its case.

@@ -126,12 +126,21 @@
         Seconds(after - 0.1);
         EXPECT_TRUE(audio.played().empty()) << level;
         EXPECT_TRUE(fire07->activeSelf() && fire08->activeSelf()) << level;
+        // The censor object and the walk wait for the same second as the voice. The checks after the
+        // event would also accept a start on the first frame, so both are read before it too.
+        EXPECT_FALSE(censor->activeSelf()) << level;
+        EXPECT_FALSE(police->IsPlaying("Walk with carbine aimed")) << level;
         Seconds(0.2);
         EXPECT_EQ(audio.PlayCount("l1_voice"), voice ? 1 : 0) << level;
         EXPECT_EQ(censor->activeSelf(), voice) << level;
         EXPECT_EQ(police->IsPlaying("Walk with carbine aimed"), voice) << level;
         EXPECT_EQ(fire07->activeSelf(), !fire07Hidden) << level;
         EXPECT_EQ(fire08->activeSelf(), !fire08Hidden) << level;
+        // Level 0 has been read at 1.1 seconds, before the time at which fires go out on other
+        // levels. This takes it to 3.6 seconds, where its fires must still be burning.
+        Seconds(2.5);
+        EXPECT_EQ(fire07->activeSelf(), !fire07Hidden) << level << ", later";
+        EXPECT_EQ(fire08->activeSelf(), !fire08Hidden) << level << ", later";
     }
 }
 
@@ -207,6 +216,9 @@
     Frames(2);
     EXPECT_EQ(agent->speed, 3.5f);
     EXPECT_TRUE(anim->GetBool("Attack"));
+    // Nor has the enemy been sent to its point or set running yet.
+    EXPECT_NE(agent->destination(), glm::vec3(4, 0, 4));
+    EXPECT_NE(anim->GetInteger("AnimState"), 2);
 
     kit::KitWeapon::isShoot = true;
     Frames(1);
@@ -217,6 +229,15 @@
     point->transform().SetPosition({-2, 0, 7});  // followed every frame
     Frames(1);
     EXPECT_EQ(agent->destination(), glm::vec3(-2, 0, 7));
+
+    // Once the fire stops, the point is no longer followed. The speed is put back by hand, since the
+    // speed of the run may outlast the fire; what counts is that it is not set again.
+    kit::KitWeapon::isShoot = false;
+    agent->speed = 3.5f;
+    point->transform().SetPosition({5, 0, -1});
+    Frames(2);
+    EXPECT_NE(agent->destination(), glm::vec3(5, 0, -1));
+    EXPECT_NE(agent->speed, 6.0f);
     kit::KitWeapon::ResetClassWideState();
 }
 
@@ -265,10 +286,16 @@
     EXPECT_TRUE(alert->activeSelf());
     Seconds(0.2);
     EXPECT_FALSE(alert->activeSelf());
-    // Showing it again must start the full two seconds anew, not go on from the old count.
-    alert->SetActive(true);
-    Seconds(2.1);
-    EXPECT_FALSE(alert->activeSelf());
+    // Showing it again must start the full two seconds anew, not go on from the old count. An alert
+    // that went on from it would be gone too early, so every showing is read shortly before its time
+    // runs out as well as shortly after.
+    for (int showing = 2; showing <= 3; ++showing) {
+        alert->SetActive(true);
+        Seconds(1.9);
+        EXPECT_TRUE(alert->activeSelf()) << "showing " << showing;
+        Seconds(0.2);
+        EXPECT_FALSE(alert->activeSelf()) << "showing " << showing;
+    }
 
     // A time of zero still hides the alert, within one frame.
     alert->GetComponent<AlertDisable>()->timeToActiveFalse = 0.0f;
@@ -297,10 +324,20 @@
     input.QueueTap({150, 150});
     Frames(2);
     EXPECT_EQ(behind, 0);
+    // A count of zero also fits a tap that hit nothing, so the widgets under the point are compared
+    // by name, front first: the overlay has to cover the button.
+    auto namesHit = [] {
+        std::vector<std::string> names;
+        for (auto* graphic : engine::GraphicRaycaster::RaycastAll({150, 150}))
+            names.push_back(graphic->gameObject().name());
+        return names;
+    };
+    EXPECT_EQ(namesHit(), (std::vector<std::string>{"Overlay", "Play"}));
     // Takes the overlay out of the raycast while it stays in the scene, so the button becomes the
-    // front hit.
+    // only hit.
     overlay->AddComponent<GraphicIgnoreRaycast>();
-    EXPECT_TRUE(engine::GraphicRaycaster::RaycastAll({150, 150}).front()->gameObject().name() == "Play");
+    EXPECT_EQ(namesHit(), (std::vector<std::string>{"Play"}));
+    EXPECT_TRUE(overlay->activeInHierarchy());
     input.QueueTap({150, 150});
     Frames(2);
     EXPECT_EQ(behind, 1);
@@ -357,6 +394,30 @@
         EXPECT_EQ(up->activeSelf(), upShown) << value;
         EXPECT_EQ(down->activeSelf(), downShown) << value;
     }
+    // One way into a gap does not prove it: 0.75 after 0.8 would show the lone down arrow just as
+    // well if it belonged to the upper band. Each gap value is therefore entered from all three
+    // bands and has to keep what that band showed, for more than one frame.
+    for (float gap : {0.75f, 0.27f, 0.25f}) {
+        for (auto [value, upShown, downShown] :
+             {Case{1.0f, false, true}, Case{0.5f, true, true}, Case{0.1f, true, false}}) {
+            bar->SetValue(value);
+            Frames(1);
+            EXPECT_EQ(up->activeSelf(), upShown) << value;
+            EXPECT_EQ(down->activeSelf(), downShown) << value;
+            bar->SetValue(gap);
+            Frames(2);
+            EXPECT_EQ(up->activeSelf(), upShown) << gap << " after " << value;
+            EXPECT_EQ(down->activeSelf(), downShown) << gap << " after " << value;
+        }
+    }
+    // A scene that starts inside a gap has no band before it, so the lone up arrow of the start has
+    // to stay.
+    for (float start : {0.75f, 0.27f, 0.25f}) {
+        build(start, up, down, bar);
+        Frames(3);
+        EXPECT_TRUE(up->activeSelf()) << "start at " << start;
+        EXPECT_FALSE(down->activeSelf()) << "start at " << start;
+    }
 }
 
 TEST_F(AddOns, EveryBodyGetsItsOwnRandomSkin) {
@@ -393,6 +454,11 @@
         used.insert(skin.get());
     }
     EXPECT_GT(used.size(), 1u);
+    // One copy for each skin would pass everything so far and still tie bodies together, so no two
+    // bodies may draw with the same material.
+    std::set<const engine::Material*> copies;
+    for (auto* r : bodies) copies.insert(r->drawnMaterial());
+    EXPECT_EQ(copies.size(), bodies.size());
     EXPECT_EQ(shared->GetTexture("_MainTex")->name, "plain");
     // An empty list logs index 0 and leaves the material alone.
     EXPECT_EQ(bare->sharedMaterial, shared);
